The two threaded time-out tests can pass without testing what they claim. In RunWithinBoundedChecksWhileAnotherThreadHoldsTheList, the last check may start only after the list is free, and a check that blocks where it should skip hangs the run instead of failing it. In UnderContinuousActivity, all the steps may finish before the command thread takes the list once. Make the first test show that the early checks return and leave the call open while the list is held, and that the last one waits. Make the second guarantee command activity in every step.

Both tests exist to show that an overdue call ends even though another thread uses the active list. That is only worth something if the other thread really is in the way when CheckCallTimeouts runs. In the present code neither test makes sure of it. One relies on a 20 ms sleep, and the other relies on the command thread being scheduled soon enough.

In the first test, the holder thread takes the list's lock and sets holding, and the main thread waits for that, so this part is sound. The main thread then calls CheckCallTimeouts kMaxSkippedTimeoutChecks - 1 times, starts a thread for the last check, sleeps 20 ms and sets release. Nothing tells the main thread that the last check has begun. Suppose the check thread first runs after 25 ms: release is already true, the holder has probably let go, and the check finds a free list. The call ends with code 14 and the test passes, even if an engine that always skips a busy list were under test.

The opposite fault shows up badly too. The early checks run on the main thread, which is also the only thread that sets release. If one of them waited for the lock, the holder would wait for release, the main thread would wait for the holder, and the run would hang without a message. The comment "skipped: never blocks here" states the expectation, but no assertion reports when it is broken.

I therefore want all the checks on one separate thread, with the main thread free to watch them. That thread sets a flag just before the last check and another when the last check returns. The main thread waits for the first flag with a limit of ten seconds. If an early check blocks, the wait gives up, the expectation fails with a message, and the test still goes on to set release and join both threads. With a correct engine the flag appears almost at once, so the limit costs nothing in normal runs.

Once the last check has begun, I keep the 20 ms pause and then expect that the check has not returned and that the call is still open. The second expectation also covers the early checks: m_callDeadline equals now, so a check that got through would have ended the call. The pause cannot produce a false failure, because a slow thread only leaves the returned flag false for longer. It could still hide a wrong skip if the thread were stopped between setting the flag and entering CheckCallTimeouts, but the final expectations on IsFinished and code 14 remain as a second guard.

Moving the early checks off the main thread deserves a thought, since the engine expects one thread to drive its turn. The last check already runs on another thread today, and the new thread makes its calls strictly one after the other while the main thread makes no engine calls. Starting a thread happens after the call has been set up, and the joins come before the final expectations, so the shared state is ordered properly. I see no new concurrency for the engine here.

The second test has a similar gap. The command thread loops over FindCall and HasWaitingCall until stop is set, while the main thread runs 80 steps that each advance the bench clock by 1000 ms. The steps do not sleep, so they take very little real time. If the command thread is first scheduled after step 80, every check has run against a free list, finished is still 20, and the test passes without any of the activity its name promises.

Here I count the command thread's completed rounds. The main thread waits for the first round before the loop, then at the end of each step waits until the count differs from its value at the start of that step. In the case above, the first step now cannot begin until the command thread has been through the list once, and 80 steps need at least 80 further rounds. This does not force a collision at every check, and I do not claim that in the comment; the exact collision is what the first test pins down.

A sleep in each step would be the smaller change, but it has the same weakness as the present pause: it makes activity likely without ensuring it. A barrier on each side would order the two threads so strictly that they might stop overlapping at all. Waiting for progress keeps both running freely. If the rounds stop, the loop reports a failure and breaks, so the limit is not paid again for each remaining step.

Both tests need the same bounded wait, so it belongs in one small helper template in this file, built on std::chrono::steady_clock and std::this_thread::yield. Real time is right for it, because the bench clock only moves when the test advances it. The file already uses std::chrono without including its header, so I include <chrono> directly. The deadlines, the result code 14 and the final list counts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/scoped_lock.h"
@@ -118,6 +119,20 @@
     }
 }
 
+// Waits for what another thread brings about; false when it has not come
+// within ten seconds of real time, so that a blocked thread fails its test
+// instead of hanging it.
+template <typename Condition> [[nodiscard]] bool HappensInTime(const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The list is held by another thread at every check, as a busy command
 // thread or line would: the check skips a bounded number of times, then
 // waits its turn once, so a deadline passes all the same.
@@ -139,20 +154,32 @@
     while (!holding.load()) {
         std::this_thread::yield();
     }
-    for (int i = 1; i < CPageEngine::kMaxSkippedTimeoutChecks; ++i) {
-        bench.engine->CheckCallTimeouts(); // skipped: never blocks here
-    }
-    std::thread check([&] { bench.engine->CheckCallTimeouts(); }); // this one waits
+    // On a thread of their own: this one stays free to release the list.
+    std::atomic<bool> lastBegun{false};
+    std::atomic<bool> lastReturned{false};
+    std::thread checks([&] {
+        for (int i = 1; i < CPageEngine::kMaxSkippedTimeoutChecks; ++i) {
+            bench.engine->CheckCallTimeouts(); // skipped: never blocks here
+        }
+        lastBegun.store(true);
+        bench.engine->CheckCallTimeouts(); // this one waits
+        lastReturned.store(true);
+    });
+    EXPECT_TRUE(HappensInTime([&] { return lastBegun.load(); }))
+        << "a check that should skip waits for the list";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(lastReturned.load()) << "the last check did not wait for the list";
+    EXPECT_FALSE(call->IsFinished()); // nothing ends while the list is held
     release.store(true);
     holder.join();
-    check.join();
+    checks.join();
     EXPECT_TRUE(call->IsFinished());
     EXPECT_EQ(call->m_result.GetCode(), 14);
 }
 
 // Line activity on the engine's thread and a command thread that keeps
-// taking the list: time-outs still end every overdue call.
+// taking the list: time-outs still end every overdue call. Each step lasts
+// until the command thread has finished at least one more round.
 TEST(CallTimeouts, UnderContinuousActivity) {
     SubmissionBench bench(1);
     const COleDateTime now = COleDateTime::GetCurrentTime();
@@ -163,17 +190,27 @@
         calls.push_back(call);
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0}; // completed by the command thread
     std::thread commands([&] {
         while (!stop.load()) {
             (void)bench.engine->FindCall(calls[0]->GetCallId(), 0, 0, true);
             (void)bench.engine->HasWaitingCall();
+            rounds.fetch_add(1);
         }
     });
+    // The steps take next to no real time: without this they could all be
+    // over before the command thread runs at all.
+    EXPECT_TRUE(HappensInTime([&] { return rounds.load() > 0; }));
     for (int step = 0; step < 80; ++step) {
+        const int roundsBefore = rounds.load();
         bench.clock.Advance(1000);
         (void)bench.engine->GetNextCallForLine(false, 2); // the line asks, as when idle
         bench.engine->CheckCallTimeouts();
         (void)bench.engine->MoveDoneCallsToLog();
+        if (!HappensInTime([&] { return rounds.load() != roundsBefore; })) {
+            ADD_FAILURE() << "the command thread stands still in step " << step;
+            break;
+        }
     }
     // 80 s on, every deadline (10 s to 29 s) has passed while the other
     // thread never let go for long.
